The row tests mostly check the final results: the list of visible rows and the headline of a device. The rules underneath have no direct checks: whether one row passes a filter or a search, whether a hint is an announced name, whether a vendor text names no vendor, and lower-cased matching. Searching by host name is not checked at all, and few cases combine a search with a filter. When a rule changes, we should see which one broke. Please cover these documented rules directly, including the label and note of every filter, without loosening any existing check.

The existing checks work from the outside in. In the filter test, each case calls visibleRows with an empty search and compares the resulting IP values with c.kept. That proves the combined result, but it says nothing separately about rowMatchesFilter, which the header declares as a public function. If the list comes out wrong, the failure does not tell me whether the predicate or the selection around it is at fault.

The same pattern holds for the search. The last check before EveryRowIsTheSameObjectsInOrder passes "10.0.0" with filterOther and expects five addresses, so it exercises the IP field through visibleRows. The header of rowMatchesQuery names ten searched fields and says that Explanation is not searched. Hostname is one of the ten, and no search case fills it. If someone dropped Hostname from the matching, this file would stay green while users could no longer find a device by its host name.

I therefore want a table with one entry per field, not another handful of rows. Each entry holds a pointer to member of type std::string Row::* and a bool that says whether the field is searched. The loop fills that one field of a fresh Row and leaves the others at their defaults. A match can then come only from the field under test, which a row with several filled fields does not guarantee.

The text I put in the field is "Front NEEDLE back". For Hostname, rowMatchesQuery(row, "needle") has to return true, because the lower-case form of the text contains the query. For Explanation the same call has to return false. Today no check asks either question of the predicate. I also ask for "needles", which occurs in no field, so a predicate that simply returns true fails on every entry.

The alternative is to add a Hostname row to the existing search list. I decide against it, because the expectation just before the insertion point spells out the addresses that remain, and another row in the same address range would change it. Rewriting a good expectation to make room for a new case is a poor trade. A separate test leaves the current checks exactly as they are.

For the filters I can reuse the table that is already there. Inside the loop, after the comparison with c.kept, I walk over rows and ask rowMatchesFilter about each one. The expected verdict is whether row->IP occurs in c.kept, found with std::find, which is why the file needs the algorithm header. The case with the value 42 is covered too, and there the predicate has to accept every row, as its header comment promises.

Search and filter together deserve a small table of their own. With sampleRows, the search " REGISTERED " and filterAll give "registered", "registered+randomized" and "unregistered", since all three contain the word once the query is trimmed and lower-cased. With filterReal the same search leaves just "registered". The search "randomized" with filterNew leaves the row of that name, because the row "registered+randomized" keeps its default presence mark. The search "vm" with filterUnregistered leaves an empty list, so a selection that accepts a row on either condition alone fails.

The label test currently ends with the note for filterRandomized, "Randomized MACs", and an empty note for the value 9. I extend it with a loop over deviceFilterLabels. For each index, the label has to lead to the filter with that value, and filterNote has to return the same label, except for filterAll, whose note is empty. For index 6, for example, "New devices" must give filterNew, and the note of filterNew must be "New devices". A label moved to the wrong position would still pass this loop, because both sides read the same array, so the existing literal checks remain necessary.

The header of filterFromLabel also promises the first matching index. The real labels are all different, so they cannot show that. A local array holding "All", "Same" and "Same" can: the answer for "Same" must be index 1, which is filterRandomized. It is a small case, but it separates a search from the front from one that keeps the last match.

For the headline, the rules are spread over three functions that the identity header documents: announcedName, namesNoVendor and namedHeadline. A headline that comes out as the address can mean that the hint was rejected or that the vendor was rejected, or both. Testing the parts separately removes that ambiguity. I take the rejected hints mainly from the header's own wording, among them "Windows (TTL 128)", "ssh._tcp" and a banner of three name/version tokens, and I expect an empty result for each. The hint " Bedroom Speaker " must come back as "Bedroom Speaker".

For namesNoVendor, the true cases are the empty text, "unregistered" with and without a possible vendor after it, and the placeholder in parentheses. The false cases matter just as much. "Unregistered" with a capital letter counts as a name, and "Acme (Labs)" does too, because the placeholder rule concerns a text that begins with a parenthesis. For namedHeadline, a given name is trimmed and wins, while an empty or blank one yields the headline. I pass " 10.0.0.1 " as that headline with its spaces, so the check also shows that the fallback is not trimmed.

At the end of the file, lowerText is checked on a string that mixes accented letters, a Greek letter and the invalid byte \xFF. containsLowered is documented in terms of lowerText, but it avoids allocation for ASCII text, so it probably has a separate path for that. I therefore want ASCII text, non-ASCII text and text with an invalid byte each to have a match. A query longer than its text has to fail, because that is where a hand-written comparison loop most easily reads too far.

isSpace takes a char32_t, so I test code points directly. The tab, the newline, 0x85, 0xA0, 0x2028 and 0x3000 must count as white space. The letter, the digit and 0x200B must not: the zero-width space is a format character despite its name, and the header limits white space to the Z categories, tab, line breaks and U+0085. I write the numbers as char32_t values and print them as unsigned integers on failure, since an invisible character in a message helps nobody.

I leave some behaviour out on purpose. The headers do not say what the predicates do with an empty query, or how announcedName treats a hint that begins with the not-re-checked text, so an expectation there would be my guess rather than a documented rule. Every value I do expect follows from a header comment or from a check that already stands. Production code needs no change for any of this, and if one of the new checks failed, I would first compare the implementation with its header comment.

@@ -7,6 +7,8 @@
 #include "rows/filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rows/identity.h"
 #include "rows/text.h"
@@ -70,6 +72,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.filter));
         EXPECT_EQ(ips(visibleRows(rows, "", c.filter)), c.kept);
+        // The predicate on its own gives the same verdict for each row.
+        for (const auto& row : rows) {
+            const bool kept = std::find(c.kept.begin(), c.kept.end(), row->IP) != c.kept.end();
+            EXPECT_EQ(rowMatchesFilter(*row, c.filter), kept) << row->IP;
+        }
     }
 }
 
@@ -116,6 +123,52 @@
     EXPECT_EQ(ips(visibleRows(rows, "10.0.0", filterOther)), (V{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.5", "10.0.0.6"}));
 }
 
+TEST(RowFilter, EachSearchedFieldMatchesOnItsOwn) {
+    const struct {
+        const char* name;
+        std::string Row::*field;
+        bool searched;
+    } cases[] = {
+        {"IP", &Row::IP, true},
+        {"Hostname", &Row::Hostname, true},
+        {"MAC", &Row::MAC, true},
+        {"Organization", &Row::Organization, true},
+        {"PossibleOrganization", &Row::PossibleOrganization, true},
+        {"DeviceLabel", &Row::DeviceLabel, true},
+        {"Notes", &Row::Notes, true},
+        {"LocalHint", &Row::LocalHint, true},
+        {"GivenName", &Row::GivenName, true},
+        {"GivenNote", &Row::GivenNote, true},
+        {"Explanation", &Row::Explanation, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All other fields stay empty, so a match can only come from this one.
+        Row row;
+        row.*(c.field) = "Front NEEDLE back";
+        EXPECT_EQ(rowMatchesQuery(row, "needle"), c.searched);
+        EXPECT_FALSE(rowMatchesQuery(row, "needles"));
+    }
+}
+
+TEST(RowFilter, SearchAndFilterBothApply) {
+    const auto rows = sampleRows();
+    const struct {
+        const char* search;
+        DeviceFilter filter;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {" REGISTERED ", filterAll, {"registered", "registered+randomized", "unregistered"}},
+        {" REGISTERED ", filterReal, {"registered"}},
+        {"registered", filterRandomized, {"registered+randomized"}},
+        {"randomized", filterNew, {"randomized"}},  // the other randomized row is not new
+        {"vm", filterUnregistered, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ips(visibleRows(rows, c.search, c.filter)), c.kept) << c.search << " / " << static_cast<int>(c.filter);
+    }
+}
+
 TEST(RowFilter, EveryRowIsTheSameObjectsInOrder) {
     const auto rows = sampleRows();
     const auto all = visibleRows(rows, " ", filterAll);
@@ -136,6 +189,15 @@
     EXPECT_EQ(filterNote(filterAll), "");
     EXPECT_EQ(filterNote(filterRandomized), "Randomized MACs");
     EXPECT_EQ(filterNote(static_cast<DeviceFilter>(9)), "");
+    // Each label leads to its own filter, and each filter but filterAll has its label as the note.
+    for (std::size_t i = 0; i < deviceFilterLabels.size(); ++i) {
+        const auto filter = static_cast<DeviceFilter>(i);
+        EXPECT_EQ(filterFromLabel(deviceFilterLabels, deviceFilterLabels[i]), filter);
+        EXPECT_EQ(filterNote(filter), filter == filterAll ? std::string_view() : deviceFilterLabels[i]);
+    }
+    // Of two equal labels the first one counts.
+    constexpr std::array<std::string_view, 3> repeated = {"All", "Same", "Same"};
+    EXPECT_EQ(filterFromLabel(repeated, "Same"), filterRandomized);
 }
 
 TEST(RowText, CanonicalMAC) {
@@ -180,6 +242,32 @@
     }
 }
 
+TEST(RowText, AnnouncedName) {
+    EXPECT_EQ(announcedName(" Bedroom Speaker "), "Bedroom Speaker");
+    // Hints that discovery made up and software banners announce no name.
+    for (const char* hint : {"This device", "No ping reply (answered ARP)", "Windows (TTL 128)", "ssh._tcp",
+                             "Linux/4.9 UPnP/1.0 MediaRenderer/2.1"}) {
+        EXPECT_EQ(announcedName(hint), "") << hint;
+    }
+}
+
+TEST(RowText, NamesNoVendor) {
+    for (const char* vendor : {"", "unregistered", "unregistered (Acme - possible)", "(private/unnamed vendor)"}) {
+        EXPECT_TRUE(namesNoVendor(vendor)) << vendor;
+    }
+    // The match is case-sensitive, and only a leading parenthesis marks a placeholder.
+    for (const char* vendor : {"Acme", "Unregistered", "Acme (Labs)"}) {
+        EXPECT_FALSE(namesNoVendor(vendor)) << vendor;
+    }
+}
+
+TEST(RowText, NamedHeadline) {
+    EXPECT_EQ(namedHeadline("  Kitchen Speaker ", "nas"), "Kitchen Speaker");
+    // Without a given name the headline is passed through as it is.
+    EXPECT_EQ(namedHeadline("", " 10.0.0.1 "), " 10.0.0.1 ");
+    EXPECT_EQ(namedHeadline(" \t", " 10.0.0.1 "), " 10.0.0.1 ");
+}
+
 TEST(RowText, WordsAndWhiteSpace) {
     // Only a count of exactly one takes the singular.
     EXPECT_EQ(pluralDevices(0), "0 devices");
@@ -192,5 +280,24 @@
     EXPECT_EQ(lowerText("\xC3\x89T\xC3\x89 \xCE\xA3 \xFF"), "\xC3\xA9t\xC3\xA9 \xCF\x83 \xFF");
 }
 
+TEST(RowText, ContainsLowered) {
+    EXPECT_TRUE(containsLowered("Kitchen SPEAKER", "speaker"));
+    EXPECT_FALSE(containsLowered("Kitchen", "speaker"));
+    EXPECT_FALSE(containsLowered("KV", "kvm"));  // the query is longer than the text
+    EXPECT_TRUE(containsLowered("\xC3\x85RHUS M\xC3\x98LLE", "m\xC3\xB8"));
+    // An invalid byte is kept and does not hide the text after it.
+    EXPECT_TRUE(containsLowered("\xFF KVM", "\xFF kvm"));
+}
+
+TEST(RowText, IsSpace) {
+    for (char32_t c : {U' ', U'\t', U'\n', char32_t{0x85}, char32_t{0xA0}, char32_t{0x2028}, char32_t{0x3000}}) {
+        EXPECT_TRUE(isSpace(c)) << static_cast<unsigned>(c);
+    }
+    // The zero-width space is a format character, not white space.
+    for (char32_t c : {U'a', U'0', char32_t{0x200B}}) {
+        EXPECT_FALSE(isSpace(c)) << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
 }  // namespace qv::rows
